If a catalogue replacement is announced and the application object is destroyed before the event loop gets to that announcement, catalogue announcements stop for the rest of the process. A later application object never gets its handler run or its signal sent, however often a list is replaced. This mostly hurts anything that builds several applications in one process, such as tests. A waiting announcement should end with the application it was scheduled in, and the next application should start clean. The catalogue and user event objects should keep following the running application, by one shared rule instead of two copies of it.

The problem sits in how catalogueReplaced() remembers that a run is already waiting. It sets the plain bool catalogueReplacedPending, then starts a zero timer with QCoreApplication::instance() as the context object. The only code that sets the flag back to false is the first statement of the timer's lambda. So the flag is correct only if the lambda eventually runs.

The lambda does not always run. The existing comment says so itself: with the application as context, the run is dropped if that object is destroyed before. Nothing resets the flag in that case, so it stays true for the rest of the process. Every later call then takes the early return, because the condition tests catalogueReplacedPending first and is satisfied whatever application exists by then.

Take a concrete sequence. Application A exists, catalogueReplaced() is called once, and A is destroyed without its event loop having run. Application B is created, catalogueReplaced() is called again, and B's loop processes its events. Under the present lines the first call sets the flag to true, A takes the run with it, and the second call returns at once. The handler runs zero times and CatalogueEvents::replaced() is emitted zero times. The wanted result is one handler run followed by one signal, both in B.

The shipped client probably creates one application object per process, so a user is unlikely to meet this. Test programs are a different matter, since they often build an application per case, and there the failure would look like an unrelated test going silent because of an earlier one. The code also clearly means to support a second application: the comment in CatalogueEvents::instance() says that a later application gets a new object. The flag is the one piece of this state that does not keep that promise.

The event objects already show the right idea. They are held in a QPointer, which turns null when the object it points to is destroyed. I want the waiting state to work in the same way, so instead of a bool I keep a QPointer<QCoreApplication> called waitingIn_, naming the application in which a run is waiting. When that application goes, the pointer becomes null without any code of ours having to run, and the next call is free to schedule.

I considered keeping the bool and resetting it from a slot on the application's destroyed() signal. That needs a connection for each application and a second place that must remember to clear the flag, which is the kind of omission that causes the fault now. I also considered storing a raw application pointer and comparing it with the current one. That is unsafe, because a second application built on the stack can easily get the same address as the first, and the comparison would then wrongly report a waiting run. QPointer tracks the object's lifetime and not its address, so it does not have this weakness.

The handler and the waiting state belong together, since scheduling and running use both. I put them in a small file-local class, CatalogueAnnouncer, with setHandler(), schedule() and a private run(). The public functions setCatalogueReplacedHandler() and catalogueReplaced() keep their signatures and only forward to it. The catalogue code that calls catalogueReplaced() therefore needs no change, and the header can stay as it is.

The single CatalogueAnnouncer is a function-local static, for the same reason the handler is one today: a handler may be installed before this file's globals are initialised. The handler also keeps its present lifetime. It is not tied to an application, so a handler installed once still serves a later application. Dropping it along with the application would be a new behaviour, and nobody who installs a handler early would expect it.

Order matters in two spots. In schedule() I look at the application first and return if there is none, before touching waitingIn_. A call without an application thus still does nothing and leaves nothing behind, as the present comment promises. In run() I clear waitingIn_ before calling the handler, just as the lambda clears its flag first today, so that a list replaced by the handler or by a slot still schedules a further run.

The rest of run() keeps the present sequence. It takes a copy of the handler, so a handler that installs another one does not destroy itself while it is executing. An empty handler is skipped, and the signal is sent afterwards in either case. For three calls made in a row within one living application, both versions give the same outcome: the first call schedules, the other two find a run waiting, and the handler and the signal each happen once.

The two instance() functions contain the same three steps, differing only in the type: test the QPointer, construct a child of the application, return the pointer. Since the fault comes from one piece of state not following this rule, I would rather state the rule once. A function template, ownedByApplication(), takes the QPointer and a callable that makes the object, and it calls the callable only when the pointer is null and an application exists.

The template takes a callable and does not construct the object itself because the two event classes declare their inherited constructors in a private section. A lambda written inside the static member function has that class's own access, so the construction stays where the class intends it. Callers of instance() see no difference: they get the same object while the application lives, a new one for a later application, and null when there is none and no object is left.

The comments have to move with the code. The explanation of the zero timer and the note about the dropped run go into schedule(), with the addition that waitingIn_ turns null in that case. The overview at the top of the file should also say that a waiting announcement ends with its application, because that is now something a reader can rely on and not a trap.

A test should pin down the sequence with two applications: schedule in the first, destroy it without processing events, create the second, schedule again, process events, and expect exactly one handler call and one replaced() signal. It has to connect to the CatalogueEvents object of the second application, as the first one's object is gone. Two further cases are worth keeping beside it, namely several calls before the loop runs giving one run, and a call from inside the handler giving a second run. Those two hold today as well, and they guard the coalescing while its bookkeeping changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the client shares, announces its replacement, and builds the tables that pair
  * stored Spanish values with labels. A replaced catalogue is announced later, from the event loop:
- * the installed handler runs first, then the signal goes out. A replaced user is announced at
- * once, inside the call that stores the record. The label tables read the current language
+ * the installed handler runs first, then the signal goes out. An announcement still waiting when
+ * the application object is destroyed ends with it, and a later application starts with none
+ * waiting. A replaced user is announced at once, inside the call that stores the record. The
+ * objects that send the signals belong to the application. The label tables read the current language
  * whenever they are built, so a table kept across a language change still shows the old labels.
  */
 #include "controller/global_variables.h"
@@ -34,54 +36,83 @@
 }
 
 namespace {
-// A function-local static is made on first use, so a handler can be installed at any time, even
-// before this file's globals are initialised.
-std::function<void()> &catalogueReplacedHandler()
-{
-    static std::function<void()> handler;
-    return handler;
-}
-// True from the scheduling of a run until that run begins; it is what makes several replacements
-// share one run.
-bool catalogueReplacedPending = false;
-} // namespace
-
-void setCatalogueReplacedHandler(std::function<void()> handler)
-{
-    catalogueReplacedHandler() = std::move(handler);
-}
-
-void catalogueReplaced()
-{
-    // Without an application object there is no event loop to run the timer, so the call does
-    // nothing and leaves the flag unset; a later call can still schedule.
-    if (catalogueReplacedPending || !QCoreApplication::instance())
-        return;
-    catalogueReplacedPending = true;
-    // A zero timer fires only after control has returned to the event loop, so code that is still
-    // filling a list ends first. With the application as context, the run is dropped if that
-    // object is destroyed before.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+// Returns the object in `held`, first making it as a child of the running application if there is
+// none. The QPointer turns null when the application object deletes its child, so no dangling
+// pointer is returned, and a later application gets a new object. `make` is supplied by the class
+// itself, whose constructors are private.
+template <typename Events, typename Make>
+Events *ownedByApplication(QPointer<Events> &held, Make make)
+{
+    if (!held) {
+        if (QCoreApplication *application = QCoreApplication::instance())
+            held = make(application);
+    }
+    return held;
+}
+
+// Announces replaced catalogues: keeps the installed handler and knows whether a run is waiting.
+class CatalogueAnnouncer {
+public:
+    // A function-local static is made on first use, so a handler can be installed at any time,
+    // even before this file's globals are initialised.
+    static CatalogueAnnouncer &instance()
+    {
+        static CatalogueAnnouncer announcer;
+        return announcer;
+    }
+
+    // The handler outlives the application: it serves a later one too.
+    void setHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    void schedule()
+    {
+        // Without an application object there is no event loop to run the timer, so the call does
+        // nothing; a later call can still schedule.
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application || !waitingIn_.isNull())
+            return;
+        waitingIn_ = application;
+        // A zero timer fires only after control has returned to the event loop, so code that is
+        // still filling a list ends first. With the application as context, the run is dropped if
+        // that object is destroyed before; waitingIn_ then turns null as well.
+        QTimer::singleShot(0, application, [this] { run(); });
+    }
+
+private:
+    void run()
+    {
         // Cleared before the handler runs, so a list replaced by the handler or by a slot
         // schedules a further run instead of being lost.
-        catalogueReplacedPending = false;
+        waitingIn_.clear();
         // Works on a copy, so a handler that installs another one does not destroy itself while
         // running. An empty handler is skipped, but the signal below is still sent.
-        if (const std::function<void()> handler = catalogueReplacedHandler())
+        if (const std::function<void()> handler = handler_)
             handler();
         if (CatalogueEvents *events = CatalogueEvents::instance())
             Q_EMIT events->replaced();
-    });
+    }
+
+    std::function<void()> handler_;
+    // The application in which a run is waiting, from its scheduling until it begins; it is what
+    // makes several replacements share one run.
+    QPointer<QCoreApplication> waitingIn_;
+};
+} // namespace
+
+void setCatalogueReplacedHandler(std::function<void()> handler)
+{
+    CatalogueAnnouncer::instance().setHandler(std::move(handler));
+}
+
+void catalogueReplaced()
+{
+    CatalogueAnnouncer::instance().schedule();
 }
 
 CatalogueEvents *CatalogueEvents::instance()
 {
-    // The QPointer turns null when the application object deletes its child, so no dangling
-    // pointer is returned, and a later application gets a new object.
     static QPointer<CatalogueEvents> events;
-    if (!events && QCoreApplication::instance())
-        events = new CatalogueEvents(QCoreApplication::instance());
-    return events;
+    return ownedByApplication(events, [](QCoreApplication *application) { return new CatalogueEvents(application); });
 }
 
 void replaceCurrentUser(User user)
@@ -96,9 +127,7 @@
 CurrentUserEvents *CurrentUserEvents::instance()
 {
     static QPointer<CurrentUserEvents> events;
-    if (!events && QCoreApplication::instance())
-        events = new CurrentUserEvents(QCoreApplication::instance());
-    return events;
+    return ownedByApplication(events, [](QCoreApplication *application) { return new CurrentUserEvents(application); });
 }
 
 } // namespace trevalo
